The test for an overlong counter whose cut key is already taken repeats by hand the steps of the parameterised new-key cases, and it never checks the counter afterwards. Make it one of those cases, so the duplicate setup goes and the counter is checked too.

LongCounterWhoseCutKeyIsTakenJumpsToAFreeKey opens the database, takes one key in the basis table, sets BASE_ID, draws one key with Counter::Base and compares it. A KeyCase row already carries the same information as data: the counter, the table and field, the taken keys, the stored counter value, and two expected strings. The separate test therefore spells out a sequence that the table expresses in one row. It also stops at the key, so a counter left at a wrong value after the jump would go unnoticed there.

I move the scenario into the table next to the other Counter::Base rows about taken and similar keys, and drop the standalone test. A helper shared by the two tests would be the alternative, but it would add a second way to state the same thing, while the row needs no new code. The neighbouring refusal test, which ends by checking that genealani.dbf has no rows, does not fit the table in the same way, because a row expects a key to be drawn. It stays as it is.

With 1234567 taken and the counter at 12345678, the present test expects the key 11, which is the one existing row plus ten, and says nothing about the counter. The new row expects 11 as well, and 12 as the counter. That follows the pattern of TakenJumpsPastRecordCount, where three rows give 13 and then 14, and of JumpTakenToo, which gives 21 and then 22. The cut to seven characters is the one surprising part, so a short comment above the row keeps that explanation.

The parameterised body probably takes the keys before it sets the counter, as the standalone test does, and probably also expects no warnings, which suits a draw that succeeds. I still have to check that the name it looks up for Counter::Base is BASE_ID, so that the row sets the same value. The scenario now runs under the Counters instantiation with a shorter name, so a test filter that uses the old name would no longer match it.

@@ -77,6 +77,9 @@
         KeyCase{"TakenJumpsPastRecordCount", Counter::Base, Id::Basis, "ID", {"5", "6", "7"}, "5", "13", "14"},
         KeyCase{"JumpTakenToo", Counter::Base, Id::Basis, "ID", {"5", "13", "7"}, "5", "21", "22"},
         KeyCase{"ShortKeyDoesNotHitLongerOne", Counter::Base, Id::Basis, "ID", {"12", "120"}, "1", "1", "2"},
+        // The counter's key is one over the seven-character field. Cut to 1234567 it is taken, so
+        // the key jumps to the row count plus ten as for any other taken key.
+        KeyCase{"LongCounterWhoseCutKeyIsTaken", Counter::Base, Id::Basis, "ID", {"1234567"}, "12345678", "11", "12"},
         KeyCase{"ForeignPrefixTested", Counter::Fremdtier, Id::Genealani, "ID", {"u1", "u2"}, "1", "u12", "13"},
         KeyCase{"NotANumberButFree", Counter::Base, Id::Basis, "ID", {"1"}, "abc", "abc", "1"},
         KeyCase{"StepsOfFive", Counter::Ruecknahme, Id::Backrev, "ID", {"5", "8", "9"}, "5", "13", "14"},
@@ -119,18 +122,6 @@
     ASSERT_TRUE(store().closeDatabase());
     EXPECT_EQ(dbfRows("basis.dbf", {"ID"}), QStringList{"1"});
     EXPECT_TRUE(dbfRows("genealani.dbf", {"ID"}).isEmpty());
-}
-
-// The counter's key cut to seven characters, 1234567, is taken, so the key jumps to the row count
-// plus ten: one row gives 11.
-TEST_F(StoreTest, LongCounterWhoseCutKeyIsTakenJumpsToAFreeKey)
-{
-    store().openDatabase();
-    addKeys(Id::Basis, "ID", {"1234567"});
-    store().info().setInfo("BASE_ID", "12345678");
-    const auto key = ObjectDataStoreTestAccess::appendWithNewKey(Counter::Base);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(*key, "11");
 }
 
 TEST_F(StoreTest, InfoValuesAreNullBlankOrSimplified)
